The wave chart axis check promises more than it verifies. Its comment says that each label is the format's text of its tick, yet only whole ticks, matching counts and distinct labels are tested, so labels with wrong numbers or without the unit would pass. Please make the check hold every label to its tick. Also cover a chart whose format changes while its points stay the same, and pin the literal axis text of a few values in the three formats, including zero and halves. A misread axis misleads whoever reads the waveform's level.

The comment above ExpectDistinctWholeLabels makes three claims: every tick is whole, the labels are distinct, and each label is the format's text of its tick. The loop below it checks only the first two. It compares ticks[i] with its rounded value and inserts labels[i] into the set seen. At no point does it compare a label with its tick, so the third claim is only a statement in the comment.

The gap matters because distinctness is a weak property. Suppose a chart in AxisFormat::Millivolts has ticks at 2000 and 2100 but draws "2000" and "2100" without the unit. The ticks are whole, the two texts differ, and the loop accepts them. It would also accept "5" and "6" at those ticks. Once the label is compared with the text for its tick, both charts fail, because the expected texts are "2000 mV" and "2100 mV".

For the expected text I use chart->LeftAxisLabel(ticks[i]). The chart's header describes it as the left axis text of a value as the chart draws it, and it follows the chart's current format. The alternative is to pass the format into the helper and build the text in the test, but that would repeat the formatting rules and change every call of the helper. Placing the comparison inside the existing loop means that every caller gets it without changing. I compare std::string values so that a failure prints readable text, and I add the tick to the message.

This choice has one weakness. The chart probably produces its drawn labels with the same formatting function that LeftAxisLabel uses, so a mistake in that function would appear on both sides and cancel out. A few literal texts close that hole. The header documents that Codes has at least one digit, that CodesBlank gives an empty text for zero, and that values are rounded with halves to even. So in Codes I expect "0" for 0, "2048" for 2048, "2" for 2.5 and "4" for 3.5. The pair of halves is deliberate: rounding halves up would give "3" for 2.5, and truncation would give "3" for 3.5.

For CodesBlank I check that the text for 0 is empty and that 2048 still reads "2048". For Millivolts I expect "1650 mV" for 1650.4. I leave out the millivolt text for zero, because the documented pattern does not state plainly what remains when the digits vanish, and a test should not settle that by guessing.

The second need is a change of format alone. In the loop over ranges and formats, SetPoints always runs between SetAxisFormat and the check, so a chart that took a new format only when it received new points would pass there. The new case sets the points once, between 1924 and 2172, and then goes through codes, millivolts, blank codes, millivolts and codes again. After each step the labels must end in " mV" exactly when the format is Millivolts. Returning to codes matters as much as leaving them, since a unit that stays behind is also a wrong axis. The range lies well away from zero, so the unspecified zero text should not come into play. The case also checks that PointY(1) is still 2172, because a change of format must not touch the series.

Both cases that draw a series need the same sixteen alternating points, which the range loop currently builds inline. I move that construction into a small static helper of the fixture class and call it from both places. It produces the same values as before: x runs from 0 to 15, the low value stands at even indexes and the high value at odd ones, and equal bounds give a flat line. The listed ranges and formats therefore keep their present input.

Nothing outside the tests has to change, and no existing expectation is loosened. The chart's header already declares LeftAxisLabel, Format, SetAxisFormat and PointY as public, so no new include is needed. The stricter loop should hold for the program as it stands, since the label function is documented as the text the chart draws. For blank codes, a tick at zero compares an empty text with an empty text, which is correct.

@@ -12,6 +12,16 @@
 
 class WaveChartAxis : public WaveTest {
 protected:
+  // Sixteen points that alternate between lo and hi; a flat line when the two are equal.
+  static void SetZigzag(TWaveChart* chart, double lo, double hi) {
+    QVector<double> x, y;
+    for (int i = 0; i < 16; ++i) {
+      x << i;
+      y << (i % 2 ? hi : lo);
+    }
+    chart->SetPoints(x, y);
+  }
+
   // The left axis as the chart draws it: every tick whole, the labels distinct and
   // each the format's text of its tick, at least two of them.
   static void ExpectDistinctWholeLabels(TWaveChart* chart) {
@@ -25,6 +35,7 @@
     for (int i = 0; i < ticks.size(); ++i) {
       EXPECT_EQ(ticks[i], std::round(ticks[i])) << ticks[i];
       EXPECT_TRUE(seen.insert(labels[i]).second) << "repeated label " << labels[i].toStdString();
+      EXPECT_EQ(labels[i].toStdString(), chart->LeftAxisLabel(ticks[i]).toStdString()) << "tick " << ticks[i];
     }
   }
 };
@@ -54,15 +65,41 @@
     chart.SetAxisFormat(f);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(f) << ": " << c.lo << ".." << c.hi);
-      QVector<double> x, y;
-      for (int i = 0; i < 16; ++i) {
-        x << i;
-        y << (i % 2 ? c.hi : c.lo);
-      }
-      chart.SetPoints(x, y);
+      SetZigzag(&chart, c.lo, c.hi);
       ExpectDistinctWholeLabels(&chart);
     }
   }
 }
 
+// A new format relabels the series already there: the unit comes and goes with it.
+TEST_F(WaveChartAxis, FormatChangeAloneRelabels) {
+  TWaveChart chart;
+  SetZigzag(&chart, 1924, 2172);
+  for (AxisFormat f : {AxisFormat::Codes, AxisFormat::Millivolts, AxisFormat::CodesBlank, AxisFormat::Millivolts,
+                       AxisFormat::Codes}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f));
+    chart.SetAxisFormat(f);
+    ExpectDistinctWholeLabels(&chart);
+    for (const QString& label : chart.yAxis->tickVectorLabels())
+      EXPECT_EQ(label.endsWith(" mV"), f == AxisFormat::Millivolts) << label.toStdString();
+    EXPECT_DOUBLE_EQ(chart.PointY(1), 2172);
+  }
+}
+
+// The texts themselves, which the labels above are compared with.
+TEST_F(WaveChartAxis, FormatTextOfAValue) {
+  TWaveChart chart;
+  chart.SetAxisFormat(AxisFormat::Codes);
+  EXPECT_EQ(chart.LeftAxisLabel(0).toStdString(), "0");
+  EXPECT_EQ(chart.LeftAxisLabel(2048).toStdString(), "2048");
+  // Halves go to the even number.
+  EXPECT_EQ(chart.LeftAxisLabel(2.5).toStdString(), "2");
+  EXPECT_EQ(chart.LeftAxisLabel(3.5).toStdString(), "4");
+  chart.SetAxisFormat(AxisFormat::CodesBlank);
+  EXPECT_TRUE(chart.LeftAxisLabel(0).isEmpty());
+  EXPECT_EQ(chart.LeftAxisLabel(2048).toStdString(), "2048");
+  chart.SetAxisFormat(AxisFormat::Millivolts);
+  EXPECT_EQ(chart.LeftAxisLabel(1650.4).toStdString(), "1650 mV");
+}
+
 }  // namespace
